The lost-device tests repeat the same preparation by hand. Two of them lose the device and then make a bare cooperative-level query whose result they discard. Two create a square managed texture with nearly identical calls. Each test spells out its own successful Reset, and only two confirm that the device works afterwards. Please state each of these steps once for the whole suite. The discarded query should be checked to report the loss, and every successful Reset should also confirm a working device. The suite name, the test names and the existing checks should stay.

The suite D3D8LostDevice is at present only an alias for D3D8Fixture, so it has no place of its own for steps that belong to losing and resetting a device. The consequence shows in the test bodies. ResetFailsWhileDefaultPoolResourcesLive and ManagedTextureDrawsAgainAfterReset both call d3d8::MakeDeviceLost and follow it with a bare device->TestCooperativeLevel(). The first of them needs a comment to explain that the call is made for its effect, and the second repeats the call without any explanation. A reader who starts with the texture test sees a query whose result goes nowhere and has to work out why it is there.

The discarded result is also a small gap. LostThenNotResetThenBackAfterReset already establishes that the first query after a loss returns D3DERR_DEVICELOST and that the next one returns D3DERR_DEVICENOTRESET. The other two tests depend on that transition but do not look at it. Suppose MakeDeviceLost did nothing. In the texture test the query would then return D3D_OK, the value would be dropped, and the Reset would run on a healthy device. The test could pass without having covered recovery from a loss. If the shared step expects D3DERR_DEVICELOST, the same situation fails at the query.

The second repetition is the successful Reset. The first test asserts D3D_OK from Reset and then expects D3D_OK from TestCooperativeLevel, and the default-pool test ends with the same pair. The texture test and the back-buffer-size test check only the Reset. What a successful Reset promises is the same in all four: the call succeeds and the device is usable again. I want that promise written in one place and applied to each of them. The extra query is safe, because d3d8::MakeDeviceLost is documented to keep the device lost only until a successful Reset, and a device that was never lost reports D3D_OK.

The third repetition is the managed texture. Both creations ask for one level, usage 0 and D3DPOOL_MANAGED, and differ only in the edge length and the format: 4 with D3DFMT_A8R8G8B8 in one test, 2 with D3DFMT_X8R8G8B8 in the other. Those two values are the ones that matter to a reader, so they become the arguments. The texel loop in the texture test has a single user, and its comment about Pitch and the X8 format belongs to what that test proves, so I leave it where it is.

I turn the alias into a class derived from D3D8Fixture with three protected helpers. The alternative would be to put them into D3D8Fixture itself, but that fixture supplies drawing, read-back and colour comparison, and losing the device is this suite's concern. Free functions would need the device and params passed on every call, which gives back part of the saving. The derived class keeps the name D3D8LostDevice, so the TEST_F lines and the reported test names stay as they are, and device creation and teardown still come from the base class.

The Reset helper needs some care with Google Test's control flow. An ASSERT_EQ inside a void helper returns only from that helper, so the calling test would carry on with a device that was not reset. I therefore return a testing::AssertionResult, as ColourNear in the fixture header already does, and let the caller choose the severity. Three tests use ASSERT_TRUE, since what follows in them makes no sense without a reset device. The default-pool test uses EXPECT_TRUE, because its last Reset is non-fatal today and the managed texture still has to be released after it.

One consequence of merging the two checks is that in the first test a wrong cooperative level after Reset now stops the test before the final Present, where previously Present would still have run. It fails in both cases, so no check is loosened. The failure text should say which of the two calls went wrong and with what value. I format the HRESULT with the fixture's Hex function, because Direct3D error codes are usually recognised in hexadecimal.

The texture helper returns a pointer, so it cannot use ASSERT_EQ itself. It reports a failed creation through EXPECT_EQ and hands back the pointer, which starts out null, and the caller stops with ASSERT_NE against nullptr. In the default-pool test I keep the creation between the vertex buffer and the depth surface, so the order of the calls to the device does not change.

The first test should keep its loss sequence spelled out. It places a Present between MakeDeviceLost and the first query to show that Present does not move the device on, and it checks both return values in turn. Using the shared loss step there would hide exactly what that test pins down. Only its closing Reset pair moves to the shared form.

As an example, take the size test, which sets BackBufferWidth to 8 and BackBufferHeight to 4. Today it proves that Reset returns D3D_OK and goes straight on to the viewport. With the helper, the same params reach the same Reset, and the device must then report D3D_OK before the viewport is read. In the default-pool test, the two refused Resets keep their explicit D3DERR_INVALIDCALL checks, since each meets at least one remaining obstacle, and only the third goes through the helper.

@@ -3,7 +3,37 @@
 
 namespace {
 
-using D3D8LostDevice = D3D8Fixture;
+// Adds the steps that the tests below share: losing the device, resetting it, and a texture that
+// outlives both.
+class D3D8LostDevice : public D3D8Fixture {
+ protected:
+  // Loses the device and takes it on to the state in which Reset is allowed. The query is what
+  // moves it there, and that query itself still reports the device as lost.
+  void MoveToNotReset() {
+    d3d8::MakeDeviceLost(device);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+  }
+
+  // Resets with the fixture's params. Returns a result instead of asserting, so that the caller
+  // decides whether a failure ends the test.
+  ::testing::AssertionResult ResetLeavesDeviceWorking() {
+    const HRESULT reset = device->Reset(&params);
+    if (reset != D3D_OK)
+      return ::testing::AssertionFailure() << "Reset returned 0x" << Hex(D3DCOLOR(reset));
+    const HRESULT level = device->TestCooperativeLevel();
+    if (level != D3D_OK)
+      return ::testing::AssertionFailure()
+             << "after Reset, TestCooperativeLevel returned 0x" << Hex(D3DCOLOR(level));
+    return ::testing::AssertionSuccess();
+  }
+
+  // A square texture with one level. A failed creation is reported here and leaves the result null.
+  IDirect3DTexture8* CreateManagedTexture(UINT size, D3DFORMAT format) {
+    IDirect3DTexture8* texture = nullptr;
+    EXPECT_EQ(device->CreateTexture(size, size, 1, 0, format, D3DPOOL_MANAGED, &texture), D3D_OK);
+    return texture;
+  }
+};
 
 TEST_F(D3D8LostDevice, LostThenNotResetThenBackAfterReset) {
   EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
@@ -13,8 +43,7 @@
   // The first query after the loss reports it as lost, and that query moves the device on to the
   // state in which Reset is allowed. The Present before it did not.
   EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
-  ASSERT_EQ(device->Reset(&params), D3D_OK);
-  EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+  ASSERT_TRUE(ResetLeavesDeviceWorking());
   EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 
@@ -23,31 +52,28 @@
 // all three and blocks none of them.
 TEST_F(D3D8LostDevice, ResetFailsWhileDefaultPoolResourcesLive) {
   IDirect3DVertexBuffer8* defaultBuffer = nullptr;
-  IDirect3DTexture8* managed = nullptr;
   IDirect3DSurface8* depth = nullptr;
   ASSERT_EQ(device->CreateVertexBuffer(64, D3DUSAGE_WRITEONLY, D3DFVF_XYZ, D3DPOOL_DEFAULT,
                                        &defaultBuffer),
             D3D_OK);
-  ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed), D3D_OK);
+  IDirect3DTexture8* managed = CreateManagedTexture(4, D3DFMT_A8R8G8B8);
+  ASSERT_NE(managed, nullptr);
   ASSERT_EQ(device->CreateDepthStencilSurface(16, 16, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, &depth),
             D3D_OK);
   // The device's own binding does not count: only the application's references do.
   device->SetRenderTarget(nullptr, depth);
-  d3d8::MakeDeviceLost(device);
-  // Called for its effect, not its result: it takes the device from lost to ready for Reset.
-  device->TestCooperativeLevel();
+  MoveToNotReset();
   EXPECT_EQ(device->Reset(&params), D3DERR_INVALIDCALL);
   defaultBuffer->Release();
   EXPECT_EQ(device->Reset(&params), D3DERR_INVALIDCALL);
   depth->Release();
-  EXPECT_EQ(device->Reset(&params), D3D_OK);
-  EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+  EXPECT_TRUE(ResetLeavesDeviceWorking());
   managed->Release();
 }
 
 TEST_F(D3D8LostDevice, ManagedTextureDrawsAgainAfterReset) {
-  IDirect3DTexture8* texture = nullptr;
-  ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+  IDirect3DTexture8* texture = CreateManagedTexture(2, D3DFMT_X8R8G8B8);
+  ASSERT_NE(texture, nullptr);
   D3DLOCKED_RECT locked;
   texture->LockRect(0, &locked, nullptr, 0);
   // Rows are Pitch bytes apart, which may be more than the 8 bytes of two texels. The top byte is
@@ -56,11 +82,10 @@
     for (int j = 0; j < 2; ++j)
       reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + i * locked.Pitch)[j] = 0x00FF8000;
   texture->UnlockRect(0);
-  d3d8::MakeDeviceLost(device);
-  device->TestCooperativeLevel();
+  MoveToNotReset();
   // Bound before the Reset so that the null found afterwards shows that the Reset removed it.
   device->SetTexture(0, texture);
-  ASSERT_EQ(device->Reset(&params), D3D_OK);
+  ASSERT_TRUE(ResetLeavesDeviceWorking());
   // Reset restores the default state: no texture bound, lighting on.
   IDirect3DBaseTexture8* bound = reinterpret_cast<IDirect3DBaseTexture8*>(1);
   device->GetTexture(0, &bound);
@@ -84,7 +109,7 @@
 TEST_F(D3D8LostDevice, ResetTakesTheNewBackBufferSize) {
   params.BackBufferWidth = 8;
   params.BackBufferHeight = 4;
-  ASSERT_EQ(device->Reset(&params), D3D_OK);
+  ASSERT_TRUE(ResetLeavesDeviceWorking());
   D3DVIEWPORT8 viewport;
   device->GetViewport(&viewport);
   EXPECT_EQ(viewport.Width, 8u);
